When one of the table-driven text tests fails, the output often doesn't say what went wrong. A percent-escaping failure doesn't name the escape set and prints control bytes raw. A malformed percent escape or base64 text that gets accepted is reported without the rule it breaks. A bad truncation of a cut string shows only a flag or a number. Make these failures explain themselves, so they can be diagnosed from a log alone. Also cover two malformed inputs the rejection tables lack: a percent escape whose second digit is not hex, and base64 that begins with padding.

The tests I want to improve check the right things, but they report failures poorly. Most of them loop over a table, so the line number in a failure is the same for every row. Whatever the trace or the streamed message prints is therefore the only way to tell which row broke and why. In four loops that information is thin, and in two of them the explanation already exists, but only as a source comment that never reaches the log.

The escaping loop is the clearest case. Its trace is SCOPED_TRACE(c.in), which has two faults. It leaves out c.set, although the expected output depends on the set as much as on the input. It also prints the input unescaped. For the LegacyUrl row whose input is a tab, a line feed, 0x7F and kEuro, the trace today contains a real tab, a real line break and an invisible delete character. The failed comparison still shows the expected "%09%0A%7F%E2%82%AC", but the reader has to find that string in the table to learn which set was under test.

I want that trace to give the set's name followed by the input through testing::PrintToString. The same row then reads as LegacyUrl and a quoted string with \t, \n and \x7F written out. EscapeSet is an enum class with no textual form in its header, and gtest cannot be relied on to print an enumerator's name, so the test needs a small function that maps the four enumerators to their names. Adding a name column to every row would also work, but it would repeat what the set column already says, and the two could drift apart. The function ends with a return after the switch, so a value outside the enumeration still yields a string. Because the switch has no default label, a compiler with the usual warnings can point out a set that is added later and not named here.

The percent-decoding loop streams only the bad text. If percentDecode started to accept "%ED%A0%80", the message would repeat that text, and the reader would have to decode the bytes to see that they form an encoded surrogate. I prefer to pair each text with a short reason, so the message reads "encoded surrogate" followed by the quoted text. Pairs unpacked with structured bindings are enough here, since there are only two fields and neither needs a type of its own.

The base64 table has the same problem in a sharper form. Most of its rows already carry the reason, such as padding missing or non-zero bits under the padding, but as trailing comments. If "Zm9=" were accepted, the log would show that text and nothing about the leftover bits. Moving the reasons into the table keeps the documentation in one place and prints it at the moment it is needed. Some rows have no comment today, for example "====", "Zm=v" and "Zm9\x80", and these get a reason too. "Zh==" and "Zm9=" both concern bits under the padding, so their reasons have to say whether two signs or one follow.

While naming the percent rows I notice a gap. "a%G0" has a bad first digit, "%%41" has a percent sign in that position, and "%", "%4" and "100%" simply run out of characters. No row has a valid first digit followed by a character that is not a hex digit, so a decoder that checked only the first digit could pass. "%4G" covers that. The header promises nullopt for any malformed sequence, so the expectation follows from the contract. The comment that counts the rows broken as escapes then has to say six instead of five.

The base64 table has a similar gap. It has padding between groups and padding inside a group, and "====" is nothing but padding, but no row has a padding sign in front of otherwise ordinary characters. "=m9v" has a correct length of four and fails only because of where the sign stands. The header lists misplaced "=" among the reasons for nullopt, so this row also rests on documented behaviour.

The last weak spot is the truncation check in the loop over cuts. EXPECT_TRUE(isValidUtf8(truncated)) reports false without the bytes, and the check that the result is a prefix compares the return value of text.compare with 0. If truncation returned wrong bytes, the log would show some non-zero integer, which says nothing about the content. Streaming the printed string into the first check, and comparing truncated with text.substr(0, truncated.size()) in the second, puts the actual bytes into the message.

That second form must not be weaker than the present one. text.compare(0, n, truncated) is zero exactly when the first n bytes of text, clamped to its end, equal truncated, and substr clamps its count in the same way. An overlong result therefore still fails, and the size check against cut remains beside it.

I do not change what any existing row expects, and every text in the two rejection tables stays in place. The percent test keeps its rows in order because its comment refers to the first and the last of them, so "%4G" has to go before the rows that decode to invalid UTF-8. What needs checking when the work is done is that each reason matches its input, since a wrong reason in a failure message would mislead more than a missing one.

@@ -182,9 +182,10 @@
     // Cuts the whole text, not the prefix. The text is valid, so the result must be valid at every
     // budget, even where the prefix ends inside a character.
     const std::string truncated = truncateToUtf8Bytes(text, cut);
-    EXPECT_TRUE(isValidUtf8(truncated));
+    EXPECT_TRUE(isValidUtf8(truncated)) << testing::PrintToString(truncated);
     EXPECT_LE(truncated.size(), cut);
-    EXPECT_EQ(text.compare(0, truncated.size(), truncated), 0);
+    // Compared as strings, so that a failure shows the bytes of both.
+    EXPECT_EQ(truncated, text.substr(0, truncated.size()));
   }
 }
 
@@ -208,6 +209,17 @@
   for (const auto& [in, out] : trims) EXPECT_EQ(trimWhitespace(in), out) << testing::PrintToString(in);
 }
 
+// The set's name for failure messages: the same input escapes differently in each set.
+const char* escapeSetName(EscapeSet set) {
+  switch (set) {
+    case EscapeSet::Unreserved: return "Unreserved";
+    case EscapeSet::UrlPathAllowed: return "UrlPathAllowed";
+    case EscapeSet::UrlQueryAllowed: return "UrlQueryAllowed";
+    case EscapeSet::LegacyUrl: return "LegacyUrl";
+  }
+  return "unknown set";
+}
+
 struct EscapeCase {
   EscapeSet set;
   std::string in;
@@ -228,7 +240,7 @@
       {EscapeSet::LegacyUrl, "\t\n\x7F" + kEuro, "%09%0A%7F%E2%82%AC"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::Message() << escapeSetName(c.set) << " " << testing::PrintToString(c.in));
     EXPECT_EQ(percentEscape(c.in, c.set), c.out);
     // The way back holds for every set, since a literal percent sign is itself escaped wherever it
     // occurs in these inputs.
@@ -239,10 +251,21 @@
 TEST(TextPercent, DecodingRejectsMalformedSequencesAndNonUtf8) {
   EXPECT_EQ(percentDecode("a%2fb%2Fc+d"), "a/b/c+d");  // either hex case; "+" stays
   EXPECT_EQ(percentDecode(""), "");
-  // The first five are broken as escapes. The last three are well-formed escapes whose bytes are
+  // The first six are broken as escapes. The last three are well-formed escapes whose bytes are
   // not valid UTF-8, so decoding has to check the result as well.
-  for (const char* bad : {"%", "%4", "a%G0", "%%41", "100%", "%FF", "%C3", "%ED%A0%80"}) {
-    EXPECT_EQ(percentDecode(bad), std::nullopt) << bad;
+  const std::pair<const char*, std::string> rejected[] = {
+      {"no digits", "%"},
+      {"only one digit", "%4"},
+      {"first digit not hex", "a%G0"},
+      {"second digit not hex", "%4G"},
+      {"percent sign in place of a digit", "%%41"},
+      {"percent sign at the end", "100%"},
+      {"invalid lead byte", "%FF"},
+      {"truncated two-byte character", "%C3"},
+      {"encoded surrogate", "%ED%A0%80"},
+  };
+  for (const auto& [reason, text] : rejected) {
+    EXPECT_EQ(percentDecode(text), std::nullopt) << reason << ": " << testing::PrintToString(text);
   }
 }
 
@@ -270,21 +293,24 @@
 TEST(TextBase64, StrictDecodingRejects) {
   // In "Zh==" the "h" stands for 100001, but one byte uses only its top two bits; the 1 left below
   // them would be lost. Accepting it would let two texts decode to the same bytes.
-  const char* rejected[] = {
-      "Zg",         // padding missing
-      "Zg=",        // length not a multiple of four
-      "Z===",       // too much padding
-      "====",
-      "Zg==Zm8=",   // padding in the middle
-      "Zm=v",
-      "Zm9v\n",     // white space
-      "Zm 9",
-      "Zh==",       // non-zero bits under the padding
-      "Zm9=",
-      "-_-_",       // the URL-safe alphabet
-      "Zm9\x80",
-  };
-  for (const char* text : rejected) EXPECT_EQ(base64Decode(text), std::nullopt) << testing::PrintToString(text);
+  const std::pair<const char*, std::string> rejected[] = {
+      {"padding missing", "Zg"},
+      {"length not a multiple of four", "Zg="},
+      {"too much padding", "Z==="},
+      {"nothing but padding", "===="},
+      {"padding at the start", "=m9v"},
+      {"padding between groups", "Zg==Zm8="},
+      {"padding inside a group", "Zm=v"},
+      {"line feed at the end", "Zm9v\n"},
+      {"space inside a group", "Zm 9"},
+      {"non-zero bits under two padding signs", "Zh=="},
+      {"non-zero bits under one padding sign", "Zm9="},
+      {"the URL-safe alphabet", "-_-_"},
+      {"byte outside ASCII", "Zm9\x80"},
+  };
+  for (const auto& [reason, text] : rejected) {
+    EXPECT_EQ(base64Decode(text), std::nullopt) << reason << ": " << testing::PrintToString(text);
+  }
 }
 
 TEST(TextHex, LowerCaseDigits) {
